When a stream of a compound document is itself a whole compound document, such as an attached file, its macro sources can come out cut off or garbled. Search such a document through its own streams, one level deep, with bounded extra memory, so its modules arrive complete, in its directory order.

`sammleOle` exists so that each stream is assembled before it is searched, because a compound document may scatter a stream over sectors that are not adjacent. That care stops at the first level: the loop hands `o.daten` straight to `sammle`. If the stream is itself a compound document, as an attachment stored whole would be, `sammle` sees it in file order with its sectors still unassembled. Take a module container of 300 bytes kept in five scattered 64-byte sectors: after the first 64 bytes the search runs into bytes of something else, so the text is probably cut short or wrong.

`OleStroeme` already does the needed work and returns nothing for data that is not a compound document, so I can call it on every stream without a separate signature test. For the attachment above, `sammle` then receives the 300 bytes in one piece. For an ordinary module stream the inner loop has no iterations, the text size still equals `vorher`, and `sammle(strom.daten, s)` runs as it does today. The same fallback covers an attachment that is damaged or whose streams give no text. If the inner streams do give text, I skip the raw search, since it would report the same modules twice. The consequence is that leftovers outside the inner streams are then no longer picked up, and the modules follow the inner directory's order.

I prefer one fixed level to a recursive call. Several directory entries can point at the same sectors, so each level could multiply the bytes held. One level covers a file attached to a document, and `innenRest` limits what all inner documents of one `sammlung` may unpack to another `kDokumentGrenze`, which is 16777216 bytes. The existing `voll()` check still ends the work once the text or input budget is used up.

A test should put a document with a scattered module stream inside a stream of an outer document and expect the full source exactly once. A second case should use a stream that starts with `kOleSignatur` but has no readable directory, followed by a contiguous module container, and expect the text that the raw search gives now.

@@ -29,6 +29,8 @@
 struct sammlung {
   MakroText m;
   int64_t eingabeRest = kMakroEingabeGrenze;
+  // Stream bytes that compound documents inside streams may still give.
+  size_t innenRest = kDokumentGrenze;
 
   bool voll() const { return static_cast<int64_t>(m.text.size()) >= kMakroGrenze || eingabeRest <= 0; }
 };
@@ -53,6 +55,20 @@
   }
 }
 
+// One stream of a compound document. A stream that is a compound document
+// itself (a file attached whole) is searched in its own streams, one level
+// deep; its raw bytes are searched when those give no text.
+void sammleStrom(const OleStrom& strom, sammlung& s) {
+  const size_t vorher = s.m.text.size();
+  // Gives nothing for a stream that is no compound document.
+  for (const OleStrom& innen : OleStroeme(strom.daten, s.innenRest)) {
+    if (s.voll()) break;
+    s.innenRest -= std::min(s.innenRest, innen.daten.size());
+    sammle(innen.daten, s);
+  }
+  if (s.m.text.size() == vorher) sammle(strom.daten, s);
+}
+
 // A compound document stream by stream; false if it is none or holds no
 // readable stream.
 bool sammleOle(std::string_view b, sammlung& s) {
@@ -60,7 +76,7 @@
   if (stroeme.empty()) return false;
   for (const OleStrom& o : stroeme) {
     if (s.voll()) break;
-    sammle(o.daten, s);
+    sammleStrom(o, s);
   }
   return true;
 }
